The upgrade-step tests check what happens when the database refuses to save a match for the uid step only. The team link, side and live away score steps are not tested for that failure. After an unreadable database becomes readable again, only the link and uid steps are checked. A step that marked itself done too early would leave old matches wrong for good. Please cover a refused match save and the following start for these three steps as well, and check that a refused save leaves the stored match as it was.

The test with the `no_updates` trigger plants one match, makes every update of the matches table abort, and runs `MatchUidMigration`. It expects a count of 0 and an unset flag, and after the trigger is dropped it runs the step again. That is the right shape for the failure, but it exercises only the uid step. The link, side and score steps each have their own flag, so each can go wrong on its own.

The risk is in how a flag works: once it is set, later runs do nothing. If the score step set `LiveAwayScoreMigration::kFlag` after a refused save, an away match stored as 3 to 0 would keep that reversed score permanently. The steps share the reading and saving of matches through `MigrationMatches`, but each `run` probably decides for itself when to set its flag. A passing uid test therefore says little about the other three steps.

I want one match per step, all refused by the same trigger. With the team "Us" stored as `t1`, the first match is "Us" against "Rivals" without a team. The second is "Hosts" against "Us", linked to `t1` but without a side. The third is also linked to `t1`, with its side already set to away, scouted live, and its set stored as 3 to 0. Each step then has work that it cannot save.

A single match that lacks everything would not do. The score step needs a recorded side, so it would find nothing to correct in such a match and could rightly finish while the trigger is active. Also, `saveMatch` fills a missing uid, team and side together, so once the link step's save succeeds, the side step would have nothing left to count. Separate matches make each expected count belong to one step.

While the trigger is active, the link total, the side count and the score count are all expected to be 0, with three unset flags. A count of 0 alone is ambiguous, because it also fits a step that found no work. So I read the rows back too: the first match still has no team, the second has no side, and the third still has 3 in `ourScore`.

After the trigger is dropped, the same three steps run in the same order and should each count exactly 1. The first match becomes linked to `t1`. The second gets `myTeamIsHome` false, because "Us" is its opponent name. The third has `ourScore` 0 and `opponentScore` 3, since the home side comes first. The link save also fills the first match's side, so the side step should count only the second match, not two. All three flags must then be set.

The uid test deserves the same row check. At present, for "A" against "B", it checks the returned 0 and the flag, but it ignores the row while the trigger is active. I keep the id that `plant` returns and check that the stored match still has no uid. This shows that the refusal left the stored document alone, and that the later count of 1 comes from real work rather than from a uid that had already reached the row.

The test that closes the database has a similar gap on the following start. After `init` succeeds again, it runs only the link step and the uid step. I run the side and score steps between them. For "Own" against "Rivals", the link step's save has already recorded our team as home, so the side step returns 0. The score step also returns 0, because the match is not an away one. Both flags must still be set, since neither step has anything left to do.

The live match needs own points to compare its set with. The shared-read test already builds them in a loop: three perfect attacks, one second apart, by one player. I would rather move that loop into a fixture helper that takes the match and the number of points than write it out again. The shared-read test still gets three points with the same skill, evaluation, player id and timestamps. Only the player's name becomes a neutral one, and the score comparison should not depend on it.

I stay with one trigger that refuses every update. A trigger that refuses a single row would raise the question of whether a step goes on to the next match after a failure, and the result could depend on the order in which matches are visited. That is a separate matter from the flags. All existing checks stay in place, and no production code has to change, because the expected behaviour follows from the rule that a flag is set only when a step fully succeeded.

@@ -49,6 +49,21 @@
         m.date = DateTime::fromParts(2024, 5, 4, 18, 0);
         m.teamId = std::move(teamId);
         return m;
+    }
+
+    // Gives the match one player with `count` perfect attacks, a second apart: the own points that
+    // a stored set score can be compared with.
+    static void addOwnPoints(Match& m, int count)
+    {
+        m.players = {Player(1, QStringLiteral("Scorer"), 7)};
+        for (int i = 0; i < count; ++i) {
+            VolleyballAction a;
+            a.skill = Skill::attack;
+            a.evaluation = Evaluation::perfect;
+            a.playerId = 1;
+            a.timestamp = m.date.addSecs(i);
+            m.addAction(a);
+        }
     }
 
     static Match stored(qint64 id) { return DatabaseManager::getMatch(id).value(); }
@@ -172,7 +187,7 @@
 
 TEST_F(OneTimeMigrationsTest, AFailedSaveLeavesTheFlagForTheNextStart)
 {
-    plant(match("A", "B"));
+    const qint64 id = plant(match("A", "B"));
     // The trigger aborts updates only, so the row planted above can still be read while saving it
     // fails. The count then stays 0 and the flag unset, and the same step succeeds once the
     // trigger is dropped.
@@ -180,9 +195,47 @@
         "CREATE TRIGGER no_updates BEFORE UPDATE ON matches BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     EXPECT_EQ(MatchUidMigration::run(), 0);
     EXPECT_FALSE(flag(MatchUidMigration::kFlag));
+    EXPECT_FALSE(stored(id).uid.has_value());
     ASSERT_TRUE(DatabaseManager::execForTests("DROP TRIGGER no_updates"));
     EXPECT_EQ(MatchUidMigration::run(), 1);
     EXPECT_TRUE(flag(MatchUidMigration::kFlag));
+}
+
+TEST_F(OneTimeMigrationsTest, AFailedSaveHoldsBackLinkSideAndScoreUntilTheNextStart)
+{
+    ASSERT_EQ(TeamsService::replaceAll({team("t1", "Us")}, QStringLiteral("t1")), WriteResult::saved);
+    // One match for each step, because a single save fills team and side together and the score
+    // step passes over a match without a side.
+    const qint64 unlinked = plant(match("Us", "Rivals"));
+    const qint64 sideless = plant(match("Hosts", "Us", QStringLiteral("t1")));
+    Match live = match("Hosts", "Us", QStringLiteral("t1"));
+    live.liveScouting = true;
+    live.myTeamIsHome = false;
+    addOwnPoints(live, 3);
+    live.sets = {MatchSet{1, 3, 0, std::nullopt}};
+    const qint64 ownFirst = plant(live);
+
+    ASSERT_TRUE(DatabaseManager::execForTests(
+        "CREATE TRIGGER no_updates BEFORE UPDATE ON matches BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    EXPECT_EQ(TeamLinkMigration::run().total(), 0);
+    EXPECT_EQ(MatchSideMigration::run(), 0);
+    EXPECT_EQ(LiveAwayScoreMigration::run(), 0);
+    for (const char* key : {TeamLinkMigration::kFlag, MatchSideMigration::kFlag, LiveAwayScoreMigration::kFlag})
+        EXPECT_FALSE(flag(key)) << key;
+    EXPECT_FALSE(stored(unlinked).teamId.has_value());
+    EXPECT_FALSE(stored(sideless).myTeamIsHome.has_value());
+    EXPECT_EQ(stored(ownFirst).sets[0].ourScore, 3);
+
+    ASSERT_TRUE(DatabaseManager::execForTests("DROP TRIGGER no_updates"));
+    EXPECT_EQ(TeamLinkMigration::run().matches, 1);
+    EXPECT_EQ(MatchSideMigration::run(), 1);
+    EXPECT_EQ(LiveAwayScoreMigration::run(), 1);
+    for (const char* key : {TeamLinkMigration::kFlag, MatchSideMigration::kFlag, LiveAwayScoreMigration::kFlag})
+        EXPECT_TRUE(flag(key)) << key;
+    EXPECT_EQ(stored(unlinked).teamId, QStringLiteral("t1"));
+    EXPECT_EQ(stored(sideless).myTeamIsHome, false);
+    EXPECT_EQ(stored(ownFirst).sets[0].ourScore, 0);
+    EXPECT_EQ(stored(ownFirst).sets[0].opponentScore, 3);
 }
 
 TEST_F(OneTimeMigrationsTest, NoStepIsMarkedDoneOverADatabaseThatCouldNotBeRead)
@@ -205,6 +258,12 @@
     // The next start, with the file readable again, does the work.
     ASSERT_TRUE(DatabaseManager::init());
     EXPECT_EQ(TeamLinkMigration::run().matches, 1);
+    // The link step's save already filled the side, so these two only have to finish.
+    EXPECT_EQ(MatchSideMigration::run(), 0);
+    EXPECT_EQ(LiveAwayScoreMigration::run(), 0);
+    EXPECT_EQ(stored(id).myTeamIsHome, true);
+    EXPECT_TRUE(flag(MatchSideMigration::kFlag));
+    EXPECT_TRUE(flag(LiveAwayScoreMigration::kFlag));
     MatchUidMigration::run();
     EXPECT_EQ(stored(id).teamId, QStringLiteral("t1"));
     EXPECT_TRUE(stored(id).uid.has_value());
@@ -271,15 +330,7 @@
     ASSERT_EQ(TeamsService::replaceAll({team("t1", "Us")}, QStringLiteral("t1")), WriteResult::saved);
     Match old = match("Hosts", "Us");
     old.liveScouting = true;
-    old.players = {Player(1, QStringLiteral("Rossi"), 7)};
-    for (int i = 0; i < 3; ++i) {
-        VolleyballAction a;
-        a.skill = Skill::attack;
-        a.evaluation = Evaluation::perfect;
-        a.playerId = 1;
-        a.timestamp = old.date.addSecs(i);
-        old.addAction(a);
-    }
+    addOwnPoints(old, 3);
     // Three own points stored own-first as 3 to 0. Our team is the opponent here, so the
     // home-first score is 0 to 3.
     old.sets = {MatchSet{1, 3, 0, std::nullopt}};
